A theme library can supply the plain key face but no usable pressed one, for example when that image is damaged. On such a theme, a key's face disappears while the key is held down and comes back on release, so the key looks broken. A pressed key should keep showing the plain face, in its usual place, when no pressed face can be loaded.

DrawKeyFace picks one image id from the state: kImageKeyFacePressed when the state equals kKeyPressedState, and kImageKeyFace otherwise. If GetImage returns null for that id, the function returns without drawing. That is right when the theme has no key faces at all, but it also happens when only the pressed image is missing. DrawKeyBackground has probably just filled the key with the keypad colour by then, so the held key turns into a flat patch with no face. GetImage returns null both for an image that is absent and for one that does not decode, so one damaged resource in an otherwise good library is enough to cause this.

The same choice is written out a second time in GetKeyFaceRect, and the comment there says that the two must agree. Adding the fallback to DrawKeyFace alone would therefore be wrong. GetKeyFaceRect would still find no pressed image and return the whole key rectangle, and the plain face would be drawn at the key's top-left corner instead of in its centre. I prefer to put the choice into one file-local helper, KeyFaceImage, which both functions call, so the area and the bitmap cannot disagree. The helper only needs the public GetImage, so it can be a free function that takes the theme, and the class declaration stays as it is.

Take a key from x 0 to 80 and a plain face 60 pixels wide, with no pressed image. In the normal state, GetKeyFaceRect gives left 10 and right 70, and the face is drawn at x 10. In the pressed state, the present lines give an area from 0 to 80 and draw nothing. With the helper, the pressed state resolves to the plain bitmap, the area is again 10 to 70, and the face stays at x 10. If the pressed image does load, the helper returns it first, so its own size decides the area, as it does today.

When both images are missing, the helper returns null. GetKeyFaceRect then still returns the whole key and DrawKeyFace still draws nothing. Other states never ask for the pressed image. The fallback gives no visual sign of the press, but the theme has no picture for that, and inventing a tint here would go beyond what it supplies. GetImage does not remember failures, so a pressed key on such a theme repeats the failed lookup each time it is painted, once for the area and once for the bitmap. It already repeats that lookup today, though only once per paint because DrawKeyFace returns before asking for the area, and I leave GetImage's behaviour alone because a later request is meant to be able to succeed.

A test should use a theme whose GetImage, which is virtual, returns a small plain face and null for the pressed id. It should check that the pressed state paints the same pixels as the normal state, including the centred position. Two more cases are worth pinning down: a pressed image that is present still wins, and a theme with neither image leaves the canvas untouched.

@@ -295,11 +295,27 @@
     FillWith(canvas, rect, GetKeypadColor(color));
 }
 
+namespace {
+
+// The face bitmap a key shows in the given state. A theme library may lack a usable pressed face
+// while it has the plain one; a pressed key then keeps the plain face instead of losing its face
+// for as long as it is held. Null only when the plain face is missing too.
+const VelBitmap* KeyFaceImage(VelKlTheme& theme, int state)
+{
+    if (state == kKeyPressedState) {
+        if (const VelBitmap* pressed = theme.GetImage(kImageKeyFacePressed))
+            return pressed;
+    }
+    return theme.GetImage(kImageKeyFace);
+}
+
+}  // namespace
+
 VelRect VelKlTheme::GetKeyFaceRect(const RECT& rect, int state)
 {
-    // The face image is chosen by state exactly as DrawKeyFace chooses it, so the area matches the
-    // bitmap that gets drawn.
-    const VelBitmap* face = GetImage(state == kKeyPressedState ? kImageKeyFacePressed : kImageKeyFace);
+    // DrawKeyFace takes its image from KeyFaceImage too, so the area matches the bitmap that gets
+    // drawn, also when a pressed key falls back to the plain face.
+    const VelBitmap* face = KeyFaceImage(*this, state);
     VelRect area(rect);
     if (!face)
         return area;
@@ -317,7 +333,7 @@
 
 void VelKlTheme::DrawKeyFace(VelCanvas* canvas, const RECT& rect, int state, const VelVisualObject*)
 {
-    const VelBitmap* face = GetImage(state == kKeyPressedState ? kImageKeyFacePressed : kImageKeyFace);
+    const VelBitmap* face = KeyFaceImage(*this, state);
     if (!face)
         return;
     const VelRect area = GetKeyFaceRect(rect, state);
